The input tests append only an output name to the common Bayer arguments, so a frame whose rows carry padding is never converted with its stride given. Cover such a frame read from a file, because a wrongly handled stride would silently shear the picture.

The comment above the helpers describes the present scheme: `bayerFrame()` builds the common arguments, the tests append an output name, and `libraryOutput()` supplies the expected bytes. No stride is among the things the tests append, so the tool has to derive it from the width. That is right only for tightly packed rows. A frame with padded rows needs `--stride`, and a mistake there still yields a file of plausible size, just with wrong pixels.

I want a test that makes a padded frame with `randomFrame` and passes its `stride` to the tool. The simplest way is to append `--stride` next to `--out` with `operator+`. Putting the option into `bayerFrame()` would send it in every run that uses the helper, and those runs would then stop exercising the stride the tool picks by itself. The comment has to mention the extra option, since an output name is no longer all that gets appended.

Take a 10x5 frame with 6 bytes of padding per row. Its stride is 16, so the second row starts at byte 16. With the arguments used today, the tool would presumably take that row from byte 10, which is padding. With `--stride 16` it should skip the padding and match `libraryOutput(frame, "rgb")`, which works from the same `RawFrame` and its stride. Because the bytes are random, a tool that ignored the option would almost certainly fail the comparison.

The last row needs care. `RawFrame` holds `(height - 1) * stride` plus one row's bytes, which is 74 here, while a buffer of whole rows holds 80. I write all 80 to the file, filling the final padding with 0xEE. The test therefore pins down the pixels without deciding whether the tool insists on the last row's padding. If the run fails, the assertion on the exit status should print the tool's standard error, so that a rejected stride explains itself.

@@ -13,7 +13,8 @@
 
 // Feeds raw Bayer frames to the converter through standard input or a file and compares its raw
 // output with what the library gives for the same bytes. bayerFrame() builds the common arguments,
-// the tests append an output name with operator+, and libraryOutput() supplies the expected bytes.
+// the tests append an output name, and the stride when the rows are padded, with operator+, and
+// libraryOutput() supplies the expected bytes.
 // The frames are made with pattern type 2, which has to mean the same pattern as the "bggr" named
 // in the arguments. Two further tests check the form of the timing line and the help text.
 std::vector<std::string> bayerFrame(const RawFrame& f, const std::string& in) {
@@ -94,6 +95,22 @@
   EXPECT_EQ(readFile(dir / "out.raw"), libraryOutput(frame, "rgb"));
 }
 
+TEST(ToolInput, StrideSkipsThePaddingOfTheRows) {
+  const TempDir dir;
+  const RawFrame frame = randomFrame("bayer", 10, 5, 6, 2);
+  // With a stride of 16, frame.bytes ends after the last row's pixels, at 74 bytes. The file also
+  // holds the padding of that row, as a buffer of whole rows does: 80 bytes.
+  std::vector<unsigned char> wholeRows = frame.bytes;
+  wholeRows.resize(wholeRows.size() + 6, 0xEE);
+  writeFile(dir / "in.raw", wholeRows);
+  const ToolRun run = runTool(
+      bayerFrame(frame, "in.raw") +
+          std::vector<std::string>{"--stride", std::to_string(frame.stride), "--out", "out.raw"},
+      dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(readFile(dir / "out.raw"), libraryOutput(frame, "rgb"));
+}
+
 TEST(ToolTime, PrintsMedianAndThroughputAndWritesOnlyWhatIsAsked) {
   const TempDir dir;
   const ToolRun timed = runTool({"--format", "bayer", "--pattern", "rggb", "--width", "64",
